The restart note on the voice-count language page is meant to be drawn at 85% of the inherited font size, but that holds only for the font in force while the page is being built, and only if that font is sized in points. If an ancestor's font size changes afterwards, the title follows and the note keeps its old size. If the font is sized in pixels, the note is not reduced at all. The note should stay at 85% of the inherited size in both cases, so that it always reads as a caption to the title.

The comment in the constructor promises that the note is drawn at 85% of the inherited size. The code copies `note->font()` into `caption`, multiplies `pointSizeF()` by 0.85 and hands the result back with `setFont`. This happens once, while the page is being constructed. Two separate weaknesses follow from those few lines, and both break the same promise.

The first weakness is timing. `setPointSizeF` marks the size as explicitly set on `caption`, so after `note->setFont(caption)` Qt no longer lets the note inherit a size. The title has no font set in the lines around its creation, so it keeps inheriting. The factory wraps a finished page in a `HostingController`, so the page probably gains its real ancestors only after the constructor has chosen the note's size. Any different size that arrives from those ancestors reaches the title and misses the note.

The second weakness is the unit. A `QFont` whose size was given in pixels answers -1 from `pointSizeF()`. The product is then -0.85, and `setPointSizeF` refuses any size that is not positive: it prints a warning and leaves the font alone. The note then has the same size as the title, which is exactly what the scaling is there to avoid.

Concrete values make both cases clear. With an inherited 12-point font the note gets 10.2 points, today and afterwards. If an ancestor's font then becomes 18 points, the title goes to 18 while the note stays at 10.2 under the present code; it should become 15.3. With an inherited font of 16 pixels, the note stays at 16 pixels today. It should become 14, which is 13.6 rounded, because `setPixelSize` takes an integer.

For the unit I want a small function that takes the inherited font and answers the caption font in the same unit. If `pointSizeF()` is positive it scales points, otherwise it scales `pixelSize()`. A `QFont` carries its size in one of the two, so one branch always has a usable number. Rounding is safe at the small end too, since even a 1-pixel font gives 0.85, which rounds to 1 and is still a size that `setPixelSize` accepts.

That function should start from a default `QFont` and set only the size on it, not copy the inherited font as the constructor does now. Qt merges the font passed to `setFont` with the inherited one attribute by attribute and takes only the explicitly set attributes from the former. With just the size set, family and weight continue to come from the ancestors. Starting afresh each time also means that a switch from points to pixels leaves nothing behind from the earlier size.

For the timing I need to know when the inherited size changes, and the note itself cannot tell me. Once it has an explicit size, a change that affects only the size leaves its resolved font as it was, so Qt has no reason to send it a `FontChange` event. Reading `note->font()` again does not help either, because it returns the already reduced size, and scaling that would shrink the note a little more on every pass. The source has to be something that still inherits freely.

The title fits that role well. It is a `QLabel` with the same parent as the note, so its font is the one the note would inherit if left alone. The page's own `font()` is the other candidate, but Qt allows an application font per widget class, so a label may inherit something different from what its parent page reports. Taking the size from the title keeps today's result at construction time, because `note->font()` is read today before any font is set on the note.

Overriding `changeEvent` on the page would need a new declaration in the header, and it would watch the page where I want to watch a label. Doing the work again in `showEvent` would catch the move under new ancestors but miss a change while the page is on screen. I therefore prefer a small `QObject` local to this source file that installs itself as an event filter on the title and sets the note's font whenever the title receives `FontChange`. It needs no signals, so it needs no `Q_OBJECT` either.

Lifetime deserves a check. The filter object is a child of the note, and both labels belong to the page, so everything goes together. If the title is destroyed first, Qt sends the filter nothing more from it, and the filter's destructor does not touch either label. There is no feedback loop, because setting the note's font does not alter the title's. The filter must also pass the event on, so that the title still handles its own font change as usual.

The object must apply the size once when it is made, otherwise a page whose font never changes would show a full-size note. The label keeps its type, its `restartNote` object name, its alignment and its margins, so code that finds it by name still gets a `QLabel`. A style sheet rule that sets a label's font size directly still overrides `setFont`, as it does today. The comment at the title should say why the title must keep its inherited font, because the note now depends on it.

A test should build the page, call `setFont` on it with an 18-point font and expect the note to be at 15.3 points. It should then set a 16-pixel font and expect `pixelSize()` to be 14. Going back to 12 points and finding 10.2 would show that reductions do not accumulate and that the unit changes cleanly in both directions. A last check could make the page's font bold and expect the note to be bold as well, which pins down that only the size is fixed on it.

@@ -5,9 +5,13 @@
  * option's index, so the choice is held only by the model. choose() and the first showEvent()
  * update the model, then ask the picker to redraw. The factory wraps the page in a
  * HostingController and, when no dismiss is given, makes Done dismiss that controller.
+ * The restart note's size is a fixed share of the title's, and follows it when the font that the
+ * page inherits changes.
  */
 #include "settings/views/VoiceCountLanguageSelection.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -16,6 +20,52 @@
 #include "preferences/views/OptionPicker.h"
 
 namespace tickora {
+
+namespace {
+
+// The size of a caption as a share of the size it would otherwise inherit.
+constexpr double kCaptionScale = 0.85;
+
+// A font with kCaptionScale times the size of `inherited`, in the unit that `inherited` uses: a
+// font sized in pixels answers -1 as its point size, so its pixel size is scaled instead. For
+// example, 12 points become 10.2 points, and 16 pixels become 14 pixels.
+// Only the size is set on the result, so a widget given this font still inherits the family, the
+// weight and the rest.
+QFont captionFont(const QFont& inherited) {
+    QFont caption;
+    if (inherited.pointSizeF() > 0)
+        caption.setPointSizeF(inherited.pointSizeF() * kCaptionScale);
+    else
+        caption.setPixelSize(qRound(inherited.pixelSize() * kCaptionScale));
+    return caption;
+}
+
+// Keeps `caption` at the caption size of the font that `reference` has, now and after each change
+// of that font. A label with a size of its own is not told when the inherited size changes, so a
+// sibling that still inherits its font is watched in its place.
+class CaptionFontFollower : public QObject {
+  public:
+    // Owned by `caption`; both labels belong to the same page.
+    CaptionFontFollower(QLabel* reference, QLabel* caption)
+        : QObject(caption), reference_(reference), caption_(caption) {
+        reference_->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == reference_ && event->type() == QEvent::FontChange) apply();
+        // The event goes on to the reference label, which has its own work to do for it.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void apply() { caption_->setFont(captionFont(reference_->font())); }
+
+    QLabel* reference_;
+    QLabel* caption_;
+};
+
+}  // namespace
 
 VoiceCountLanguageSelection::VoiceCountLanguageSelection(std::function<void()> dismiss, QWidget* parent)
     : QWidget(parent), dismiss_(std::move(dismiss)) {
@@ -34,6 +84,8 @@
     top->setContentsMargins(0, 8, 8, 8);
     layout->addLayout(top);
 
+    // The title is given no font of its own: the note below takes its size from the font that the
+    // title inherits.
     auto* title = new QLabel(VoiceCountLanguageModel::kTitle, this);
     title->setAlignment(Qt::AlignCenter);
     title->setWordWrap(true);
@@ -42,11 +94,9 @@
     note->setObjectName("restartNote");
     note->setAlignment(Qt::AlignCenter);
     note->setWordWrap(true);
-    QFont caption = note->font();
-    // The note is drawn at 85% of the inherited size; for example, a 12-point font becomes 10.2
-    // points.
-    caption.setPointSizeF(caption.pointSizeF() * 0.85);
-    note->setFont(caption);
+    // The note is drawn at 85% of the inherited size, also when the page gets another font later,
+    // such as from the screen it is placed in. The note owns the follower.
+    new CaptionFontFollower(title, note);
     note->setContentsMargins(16, 16, 16, 16);
     layout->addWidget(note);
 
